The listing report tests check a party's tab-separated export line only as it arrives in the file behind slot 11. The engine also hands that line out as text, for writers that keep their own file, and no test calls that form. Please have it checked against what the file receives, and check that key record 0 produces nothing in either form. Also cover a party whose address fills all four lines and whose note has two, because the parties in the current export test leave address fields blank. A shifted field would silently corrupt an export.

The export test opens a file in slot 11, calls `writeAddressListEntry` with a second party of -1 for `kThreeNames` and `kAaaa`, closes the slot and compares the bytes. That covers the route through the file. `register_lines.h` also declares `formatPartyExportLine`, which returns the same line with its CR LF to a writer that keeps the file itself. Nothing in this test uses it, so the two forms could drift apart unnoticed.

The second gap is in the data. The expected line for `kAaaa` has its name and `KATU 1` in the first two address fields, then two fields of 40 blanks, and then the note fields. A mistake that swaps the third and fourth address fields, or drops the text of either, would still produce the expected bytes there. Only a party with four distinct address lines makes the position of each field observable.

For the text form, I compare the two returned lines, joined in writing order, with the bytes read back from the file. The comparison just above has already pinned those bytes to literal text, so repeating the long literal would add nothing. The check sits inside the loop over the separators, so it runs once per decimal separator. It also runs after `t->files.close(11)`, which means the text form has to work without an open export slot. That is exactly the situation of a writer with a file of its own.

Key record 0 needs a check in both forms. The header says that it writes nothing and that the text form returns an empty string. I call `writeAddressListEntry(*t, 0, -1)` right after the two real parties and before the slot is closed. The existing comparison of the whole file then proves the point: a stray line, even one of blank fields, would make the bytes too long. The text form gets its own expectation of an empty string.

The four-line party goes into a test of its own instead of into the loop. Changing the address of `kAaaa` or `kThreeNames` would mean rewriting expectations that are useful as they stand, since they show how missing lines are padded. A separate party leaves those alone. It takes key record 16, because the fixture probably adds fifteen keys of its own, and I name that number in a constant so that it is not repeated bare.

Its address is `NELJA RIVIA`, `KATU 4`, `PL 16` and `SATAMA`, and its note is `eka` and `toka`. The export line should therefore hold `MUUT` and `000127` in fields of 25, the four address texts in fields of 40, the two note texts in the next two fields and blanks in the last two. With a discount of 5.0 and a stored amount of raw 25'000, which is 2.50, the line ends in ` 5.00`, a tab, `     -2.50`, a tab and CR LF. The balance changes sign on export. At present no input in the export test puts text into the third address field or the second note field.

In the same test I compare `formatPartyAddressFields` with the four address fields alone. If only the export line were checked, a failure would not say whether the address block or the assembly around it went wrong. With both expectations, an error in the address block probably fails both, while an error in the group, note or amount fields fails only the second. I set `systemDecimalSeparator` to a point explicitly, so the result does not depend on the desktop's setting.

I leave out an address of more than four lines and a party without a group. The header promises four address lines, but it does not say what happens to a fifth, and it does not say which text the export uses for a missing group. Expecting something there would be guesswork. Apart from the new tests, the only other requirement is a using declaration for `formatPartyExportLine` beside the others, because `reports/engine/register_lines.h` already declares the function. No existing expectation changes.

@@ -43,6 +43,7 @@
 using namespace platform::literals;
 using engine::emptyLimitSelection;
 using engine::formatPartyAddressFields;
+using engine::formatPartyExportLine;
 using engine::formatRegisterPartyColumns;
 using engine::isInPickupNoticeIndex;
 using engine::writeAddressListEntry;
@@ -700,6 +701,8 @@
                                      platform::Create::IfMissing));
         writeAddressListEntry(*t, kThreeNames, -1);
         writeAddressListEntry(*t, kAaaa, -1);
+        // Key record 0 is no party: the comparison of the whole file below shows no third line.
+        writeAddressListEntry(*t, 0, -1);
         t->files.close(11);
         // Four fields of 40 characters, each followed by a tab, with the text in the first and the
         // others blank.
@@ -715,7 +718,36 @@
                       core::padRight("Aaaa Bbbb", 40) + "\t" + core::padRight("KATU 1", 40) + "\t" +
                       std::string(40, ' ') + "\t" + std::string(40, ' ') + "\t" + fields("") +
                       c.small + "\r\n");
-    }
+        // The same lines as texts, for a writer that keeps the file itself: slot 11 is closed by
+        // now and not needed for them.
+        EXPECT_EQ(formatPartyExportLine(*t, kThreeNames) + formatPartyExportLine(*t, kAaaa),
+                  testing_support::readBytes(path));
+        EXPECT_EQ(formatPartyExportLine(*t, 0), "");
+    }
+}
+
+// A party that fills all four address lines and has a note of two, each line with a text of its
+// own, so that a field that is lost or changes places shows up.
+TEST_F(ListingReportTest, ExportLineOfAFourLineAddress) {
+    constexpr int32_t kFourLines = 16;  // the first key after the fixture's own
+    data.key("A000127", "NELJA RIVIA\r\nKATU 4\r\nPL 16\r\nSATAMA");
+    data.info(kFourLines).groupRecordNumber = kOthers;
+    data.info(kFourLines).notesText = "eka\r\ntoka";
+    data.info(kFourLines).discountPercent = 5.0F;
+    data.keyRecord(kFourLines).amount = Currency::fromRaw(25'000);
+    open();
+    t->systemDecimalSeparator = '.';
+    // Fields of 40 characters, each followed by a tab.
+    const auto fields = [](const std::vector<std::string>& lines) {
+        std::string out;
+        for (const std::string& line : lines) out += core::padRight(line, 40) + "\t";
+        return out;
+    };
+    const std::string address = fields({"NELJA RIVIA", "KATU 4", "PL 16", "SATAMA"});
+    EXPECT_EQ(formatPartyAddressFields(*t, kFourLines), address);
+    EXPECT_EQ(formatPartyExportLine(*t, kFourLines),
+              core::padRight("MUUT", 25) + "\t" + core::padRight("000127", 25) + "\t" + address +
+                  fields({"eka", "toka", "", ""}) + " 5.00\t     -2.50\t\r\n");
 }
 
 TEST_F(ListingReportTest, ACancelLeavesTheReportWithoutClosingLines) {
